Bitmap resources are drawn in the wrong place, or probably not at all, when their moved position crosses the ends of the 16-bit coordinate range. The position wraps round, so an image that only partly leaves the range loses its visible part as well. The returned width wraps too, and an image wider than 32767 pixels reports a negative width. The part of an image inside the range should be drawn where it belongs and the rest left out. This includes images centred in a row. Too large a width should be returned as 32767. Drawing within the range must stay as it is.

DrawBits copies the bitmap's bounds into target and moves that rectangle with OffsetRect(&target, dh, dv). The sides of a Rect and both offsets are 16-bit values, so a side that passes 32767 or falls below -32768 cannot be stored and probably wraps to the other end of the range. The source rectangle stays at the full bounds, so nothing accounts for the part that no longer fits.

Take an image with left 0 and right 100, drawn with dh 32700. Its left side lands on 32700, but its right side should be 32800 and wraps to -32736. The right side is now less than the left, which the geometry layer treats as an empty rectangle, so probably nothing is drawn. Columns 0 to 66 of the image have perfectly good positions and should appear. If both sides wrap, for example left 10 and right 110 with dh 32760, the target becomes -32766 to -32666, and the whole image goes to the opposite end of the coordinate range.

Such positions are unusual but legal: SetOrigin accepts any 16-bit origin, so a port can show coordinates close to either limit. The right result is ordinary clipping. I therefore compute each moved side in 32 bits, cut it to the INT16_MIN to INT16_MAX range, and cut the source by the same amount. For the first example this gives a target of 32700 to 32767 and a source of 0 to 67. For the second, the start of 32770 already lies past the limit, so DrawBits returns without copying.

The source has to be cut together with the target because CopyBits scales a source rectangle whose size differs from the destination. Clamping only the target would squeeze 100 columns into 67 instead of dropping the last 33. Subtracting the offset from the cut ends gives the matching source span, and both spans then always have the same length. One small helper, MoveSpan, does this for one axis, and DrawBits calls it once for the columns and once for the rows. In mode 0 the cut source also serves as the mask rectangle, so the image still masks itself pixel for pixel.

A simpler answer would be to skip the drawing whenever a side does not fit. That would stop images from appearing at the wrong end, but it would still lose the visible part of an image that crosses the limit. Clamping the offsets before the move is no better, because it would shift the image instead of cutting it.

DrawBitmapResourceInRow needs care, because it casts both x - bounds.left and top - bounds.top to int16_t before calling DrawBitmapResource. Today a wrapped offset can cancel out. With bounds.left at -20000 and x at 15000, the difference of 35000 becomes -30536, and adding that to -20000 with wrapping gives 15000 again, which is correct. If DrawBits alone changed to 32-bit arithmetic, the same call would compute -50536 and draw nothing. The row function therefore has to pass its full offsets on, unshortened.

The row's own top has the same problem. For a row from -32768 to -32758 and an image 30 rows high whose bounds start at 0, the centred top is -32778, and the cast turns it into 32758. Keeping top in 32 bits lets the drawing code cut the first 10 image rows and place the other 20 at -32768 to -32748. The centring formula and its rounding stay exactly as they are, so a position that fits today comes out the same.

DrawBitmapResource is called from many drawing files with 16-bit offsets, and its signature belongs to a header that does not change. I therefore move its work into an internal function, DrawMovedResource, which takes 32-bit offsets. DrawBitmapResource forwards to it, and its int16_t arguments widen without loss. DrawBitmapResourceInRow calls it directly. Locking the handle, switching the port and restoring both stay in one body, so the two entry points cannot drift apart.

The return value has the same weakness. With left at -20000 and right at 20000, the width is 40000, and the cast to int16_t gives -25536. Code such as the counter text adds the result to its horizontal position, so a negative width would move it backwards. An int16_t cannot hold 40000, so I limit the result to 32767. Rejecting such an image as malformed would be wrong, because its header may describe its bits correctly and part of it can still be drawn.

An image that falls entirely outside the range still returns its width even though nothing is copied. The width describes the image and not the pixels that reached the port, and the mixer uses a result of 0 to choose its fallback. The present comment speaks of the drawn width, which would mislead here, so it should say image width.

A test should draw a 100-pixel-wide image at dh 32700 in a port whose origin makes that area visible, and check that the first 67 columns appear unscaled. A second case should cross the lower limit through a row. A third should use the -20000 bounds with x at 15000, to catch offsets shortened too early. A one-row image 40000 pixels wide should return 32767, and ordinary positions should give the same pixels and widths as today.

@@ -3,8 +3,12 @@
  * points into the resource's own memory. They are drawn into the current port or a given window.
  * BitmapFromResource checks the header fields against the handle size before anything uses them.
  * DrawBitmapResource locks the handle only while drawing and then restores its previous state.
+ * The part of an image that would lie outside the 16-bit coordinates is cut off, never wrapped.
  */
 #include "toolkit/drawing/bitmap_resources.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/memory/byte_order.h"
 #include "platform/memory/memory.h"
@@ -14,19 +18,38 @@
 
 namespace {
 
-void DrawBits(const BitMap& bits, int16_t dh, int16_t dv, int16_t mode) {
+// DrawBitmapResource with offsets that may be wider than a coordinate.
+int16_t DrawMovedResource(WindowRef window, int32_t dh, int32_t dv, int16_t mode, int16_t id);
+
+// Moves the span from..to by offset into movedFrom..movedTo. What would leave the 16-bit
+// coordinates is cut from both spans, so they keep the same length. Example: 0..100 moved by
+// 32700 gives 32700..32767 and cuts the source to 0..67. False when nothing is left.
+bool MoveSpan(int16_t* from, int16_t* to, int32_t offset, int16_t* movedFrom, int16_t* movedTo) {
+  int32_t start = std::max<int32_t>(*from + offset, INT16_MIN);
+  int32_t end = std::min<int32_t>(*to + offset, INT16_MAX);
+  if (start >= end) return false;
+  *from = int16_t(start - offset);
+  *to = int16_t(end - offset);
+  *movedFrom = int16_t(start);
+  *movedTo = int16_t(end);
+  return true;
+}
+
+void DrawBits(const BitMap& bits, int32_t dh, int32_t dv, int16_t mode) {
   GrafPtr port = nullptr;
   GetPort(&port);
   if (!port) return;
   const BitMap* dst = GetPortBitMapForCopyBits(port);
-  Rect target = bits.bounds;
-  OffsetRect(&target, dh, dv);
+  Rect source = bits.bounds;
+  Rect target;
+  if (!MoveSpan(&source.left, &source.right, dh, &target.left, &target.right)) return;
+  if (!MoveSpan(&source.top, &source.bottom, dv, &target.top, &target.bottom)) return;
   // Mode 0 uses the bitmap as its own mask, so only its set bits are drawn. -1 stands for srcCopy,
   // and any other value is passed on as the transfer mode.
   if (mode == 0)
-    CopyMask(&bits, &bits, dst, &bits.bounds, &bits.bounds, &target);
+    CopyMask(&bits, &bits, dst, &source, &source, &target);
   else
-    CopyBits(&bits, dst, &bits.bounds, &target, mode == -1 ? int16_t(srcCopy) : mode, RgnHandle());
+    CopyBits(&bits, dst, &source, &target, mode == -1 ? int16_t(srcCopy) : mode, RgnHandle());
 }
 
 }  // namespace
@@ -67,12 +90,15 @@
   Rect bounds;
   if (!GetBitmapResourceBounds(id, &bounds)) return;
   // Centres the bitmap vertically in the row. Example: row 0..20 with height 10 gives top 5. The
-  // bounds offsets are subtracted so that the bitmap's top-left lands at (x, top).
-  int16_t top = int16_t(row.top + (row.bottom - row.top - (bounds.bottom - bounds.top)) / 2);
-  DrawBitmapResource(nullptr, int16_t(x - bounds.left), int16_t(top - bounds.top), 0, id);
+  // bounds offsets are subtracted so that the bitmap's top-left lands at (x, top). The top and
+  // the offsets may need more than 16 bits even when the image lands inside the coordinates.
+  int32_t top = row.top + (row.bottom - row.top - (bounds.bottom - bounds.top)) / 2;
+  DrawMovedResource(nullptr, x - bounds.left, top - bounds.top, 0, id);
 }
 
-int16_t DrawBitmapResource(WindowRef window, int16_t dh, int16_t dv, int16_t mode, int16_t id) {
+namespace {
+
+int16_t DrawMovedResource(WindowRef window, int32_t dh, int32_t dv, int16_t mode, int16_t id) {
   Handle resource = GetResource(kBitmapResType, id);
   if (!resource) return 0;
   int8_t state = HGetState(resource);
@@ -85,11 +111,19 @@
     if (window) SetPortWindowPort(window);
     DrawBits(bits, dh, dv, mode);
     if (window) SetPort(saved);
-    width = int16_t(bits.bounds.right - bits.bounds.left);
+    // Bounds such as -20000..20000 are wider than the result can say; they give INT16_MAX.
+    width = int16_t(std::min<int32_t>(bits.bounds.right - bits.bounds.left, INT16_MAX));
   }
   HSetState(resource, state);
-  // Returns the drawn width, or 0 when the resource is missing or invalid.
+  // Returns the image's width, even when all of it was cut off, or 0 when the resource is
+  // missing or invalid.
   return width;
+}
+
+}  // namespace
+
+int16_t DrawBitmapResource(WindowRef window, int16_t dh, int16_t dv, int16_t mode, int16_t id) {
+  return DrawMovedResource(window, dh, dv, mode, id);
 }
 
 int16_t DrawBitmapResourceInWindow(const AppWindow* w, int16_t dh, int16_t dv, int16_t mode,
